An "Endblock" placed partway along a sewer line is accepted without a word today. The line is taken as draining into that outlet and given its name, although neither of its ends is there, so the network is defined from a place where no line stops. "Edit" should put the usual outlet error marker at such an Endblock, saying which line it stands on and where that line's ends are. The closing check should count each such Endblock once. The line should still be named and drained as now, and an Endblock at a line's end should raise nothing new.

As its opening comment says, takeOutlet takes the sewer lines crossing the outlet's insertion point, turns a line that starts there, writes the outlet's name into each line's "SEWER" group and queues the numbered ones. For a numbered line that is not queued yet, crossing the point is the only condition for being queued. A line that passes through the point somewhere between its ends therefore gets the same treatment as one that stops there. Once walk.queue(k) accepts it, OutletOf is set to the outlet's number, drains becomes true and the outlet goes into walk.outlets.

That is a weak basis for the network. Lines join only at their ends, so an outlet in the middle of a line is a drawing slip: either the block belongs at one of the ends, or the line should be split. The walk then probably continues from the line's start as drawn, and whatever meets the line at its other end is probably not reached. The user would see the consequences elsewhere, while the Endblock that causes them carries no mark.

Take line 1 from 0,0 to 100,0 and an Endblock named "OUT" at 50,0. At present the test on the start point is false, so the line is not turned. The queue accepts it, OutletOf for line 1 becomes 1, and walk.outlets receives "OUT" at 50,0. The marker in the loop is only for a line that the queue refuses, and drainedAlready stays false, so the tally gets no entry. The drawing passes this step as if the block stood at 100,0.

With the new lines the same drawing gives the same OutletOf and the same entry in walk.outlets, and in addition one marker 4 titled with kOutletError at 50,0. Its text says that the Endblock stands on line 1 away from both its ends, gives those ends as 0.00,0.00 and 100.00,0.00, and advises moving the block or splitting the line. The tally also gets one entry of a new kind, which cad::counted turns into a mistake in found.

The contrasting input is line 2 drawn from 100,0 to 200,0 with an Endblock at 100,0. That line starts at the outlet, so it is turned, and its stored ends are read again before the queue is asked. By the time I look, its end is the insertion point itself, so it raises nothing. A line drawn the right way, ending at the block, passes for the same reason without being turned.

I make the check inside the branch where the queue accepts the line. A numbered line that the queue refuses already gets a marker saying that another Endblock drains it, with the advice to erase one of them. Telling the user to move that same block would contradict this advice. A line with number 0 is never queued, so this outlet does not claim it and there is nothing to question.

For the ends I use ends.of(k) rather than asking the entity again. LineEnds exists to hold the ends of every numbered line, and it is reread after a turn, so it is current at this point. The comparison is coincide, the same rule that decides whether a line starts at the outlet. A block placed slightly off an end but within that tolerance, probably 0.1 in x and in y, therefore still counts as standing on the end, and the two decisions cannot disagree.

I considered refusing the line instead, so that a misplaced Endblock would drain nothing. That would change the network of drawings that are defined today, and a single-outlet drawing could be left with no outlet at all. Moving the block or splitting the line automatically would be a guess at what the user meant, since either end could be the right one. Reporting the case and keeping the result is the mildest answer, and it follows how an Endblock on an already drained line is treated.

The marker text needs coordinates in the form the user sees elsewhere. cad::placesText already writes places with two decimals and puts a label in quotes before the point, so I build the text from two small Tallied values: one for the block, labelled with its name, and one for the two ends. A count of 2 is below kFewPlaces, so both ends are named. For a block without a name, the empty label should leave just the point; that depends on how placesText treats an empty label, so it is worth a check.

Tally already keeps findings by kind, so a second Tally is unnecessary. The shared one now holds two kinds of finding, and the name twice no longer fits, so I call it misplaced throughout. When only the drained-twice kind occurs, found receives exactly what it does now. When both occur, they come in the order in which their kinds were first met.

An outlet can have several lines through it. If two lines cross at the block and both are claimed away from their ends, each gets its own marker, because each names a different line, but the outlet is counted once through midLine. This matches the rule for drainedAlready. One outlet can also produce both kinds, when one of its lines was taken earlier and another is claimed in the middle. Those are two separate faults, so one entry of each is right.

A test should pin the first example: one marker at 50,0, one mistake in found, and unchanged values for OutletOf and walk.outlets. It should also pin that a line ending at the block and a line starting there give no new marker. A third case is an Endblock in the middle of a line that an earlier one drains, which must give only the existing message. A last case, with two claimed lines crossing under one block, should give two markers and a count of one.

@@ -4,8 +4,10 @@
  * sewer lines crossing the outlet's insertion point, turns any line that starts there so it ends
  * there, writes the outlet's name into each line's "SEWER" group and queues the numbered lines in
  * the walk. An outlet gets the next number, walk.outlets.size() + 1, and is appended only when it
- * queued a line, so the numbers written to OutletOf match positions in walk.outlets. One Tally
- * shared by all outlets gathers the "drained twice" cases, which become mistakes at the end.
+ * queued a line, so the numbers written to OutletOf match positions in walk.outlets. A line that
+ * the outlet queued although neither of its ends lies there is marked, but stays queued. One Tally
+ * shared by all outlets gathers the "drained twice" and the "away from its ends" cases, each a kind
+ * of its own, which become mistakes at the end.
  */
 #include "capture/outlets.h"
 
@@ -26,6 +28,11 @@
 // Index into the "SEWER" group vector; nameLine writes only when the group holds more entries than
 // this.
 constexpr std::size_t kToItem = 2; // "SEWER" item of the downstream manhole name
+
+// Endblocks partway along a line they drain, as the closing check of a design counts them, each
+// once however many such lines it stands on.
+constexpr const char* kOutletMidLineOne = "Endblock on a line away from its ends";
+constexpr const char* kOutletMidLineSeveral = "Endblocks on a line away from its ends";
 
 // Strips spaces only, not tabs; an empty or all-space text gives empty. Example: "  MH NAME "
 // gives "MH NAME".
@@ -50,8 +57,32 @@
     line.SetXData(*group);
 }
 
+// Whether either end of a line lies at the outlet, by the rule that line ends meet by.
+bool hasEndAt(const Ends& line, const cad::Point& at)
+{
+    return coincide(line.s, at) || coincide(line.e, at);
+}
+
+// Why marker 4 stands at an Endblock partway along line k: "Endblock ("OUT" at 50.00,0.00) stands
+// on line 1 away from both its ends (at 0.00,0.00 and 100.00,0.00): move it to the end the line
+// drains to, or split the line there".
+std::string outletMidLine(const std::string& name, const cad::Point& at, const Ends& line,
+                          std::int32_t k)
+{
+    cad::Tallied block;
+    block.count = 1;
+    block.places.push_back({at, {}, name});
+    cad::Tallied lineEnds;
+    lineEnds.count = 2;
+    lineEnds.places.push_back({line.s, {}, {}});
+    lineEnds.places.push_back({line.e, {}, {}});
+    return "Endblock" + cad::placesText(block) + " stands on line " + std::to_string(k) +
+           " away from both its ends" + cad::placesText(lineEnds) +
+           ": move it to the end the line drains to, or split the line there";
+}
+
 void takeOutlet(Reader& r, const EditLines& edit, NetWalk& walk, LineEnds& ends,
-                const cad::Entity& block, cad::Tally& twice)
+                const cad::Entity& block, cad::Tally& misplaced)
 {
     const cad::Point at = block.InsertionPoint();
     r.out.log(outletLog(at));
@@ -66,6 +97,7 @@
     const auto outlet = static_cast<std::int32_t>(walk.outlets.size()) + 1;
     bool drains = false;
     bool drainedAlready = false; // marked at each such line, counted once
+    bool midLine = false;        // likewise, for a line with neither end here
     for (cad::Entity line : lines.items()) {
         const std::int32_t k = edit.numberOf(line);
         if (coincide(line.StartPoint(), at)) {
@@ -84,15 +116,26 @@
         if (k > 0 && walk.queue(k)) {
             model::row(walk.OutletOf, k) = outlet;
             drains = true;
+            // A line turned above ends here by now, so this is a line that only passes through;
+            // it stays with this outlet all the same.
+            const Ends& lineEnds = ends.of(k);
+            if (!hasEndAt(lineEnds, at)) {
+                r.out.marker(at, kMarkOutlet, kOutletError, 0,
+                             outletMidLine(name.value_or(""), at, lineEnds, k));
+                midLine = true;
+            }
         } else if (k > 0) {
             r.out.marker(at, kMarkOutlet, kOutletError, 0,
                          outletOnDrainedLine(name.value_or(""), at, k));
             drainedAlready = true;
         }
     }
-    // One tally entry per outlet, however many of its lines were taken already.
+    // One tally entry of a kind per outlet, however many of its lines were taken already or pass
+    // through it.
     if (drainedAlready)
-        twice.add(kOutletTwiceOne, kOutletTwiceSeveral, {at, {}, {}});
+        misplaced.add(kOutletTwiceOne, kOutletTwiceSeveral, {at, {}, {}});
+    if (midLine)
+        misplaced.add(kOutletMidLineOne, kOutletMidLineSeveral, {at, {}, {}});
     if (drains)
         walk.outlets.push_back({name.value_or(""), at});
     lines.Delete();
@@ -126,10 +169,10 @@
         found.push_back(std::move(m));
     // Shared by every outlet so that cad::counted can turn the entries into mistakes once, after
     // all outlets.
-    cad::Tally twice;
+    cad::Tally misplaced;
     for (const cad::Entity& block : outlets)
-        takeOutlet(r, edit, walk, ends, block, twice);
-    for (model::DrawingMistake& m : cad::counted(twice))
+        takeOutlet(r, edit, walk, ends, block, misplaced);
+    for (model::DrawingMistake& m : cad::counted(misplaced))
         found.push_back(std::move(m));
 }
 
